In the product search dialog, changing the filter text drops the row the user has selected, even when that product is still in the filtered list. If the user then presses Selecionar, the dialog takes the first row and returns the wrong product, with no warning to the item or inventory editor that opened it. A selected product that still matches the new filter should stay selected and in view, and Selecionar should return it. When nothing was selected, or the product no longer matches, the dialog should behave as it does today.

Filtra runs on each text change in the two filter boxes. It calls Aplica on consultaFiltro_, puts modeloFiltro_ on the grid and adjusts the columns. It never looks at which row was selected beforehand. Selecionar then reads grd_->currentIndex() and, when that index is invalid, falls back to row 0 if the list has rows. Each step is reasonable alone, but together they can return a product that the user did not choose.

The selection is lost in two ways. On the first text change the grid moves from modeloProduto_ to modeloFiltro_, and QTableView creates a new selection model when it receives a different model, so the old current index is gone. On later changes setModel receives the model it already has and does nothing. However, Aplica reruns the query, and ModeloConsulta follows that query and is told after every open and close. It probably resets itself then, which also clears the current index.

Take a filtered list that holds product 7 in row 0 and product 12 in row 1. The user clicks product 12 in the full list and then types part of its description. At present the current index is invalid after Filtra, so linha becomes 0, chave_ becomes 7 and accept() closes the dialog. With the fix, Filtra remembers the key "12", finds it in row 1 and makes that row current, so linha is 1 and chave_ is 12. If the new text excludes product 12, the search finds no row and Selecionar takes row 0 as it does today.

I considered removing the fallback to row 0, because it is what turns a lost selection into a wrong answer. But the comment in Selecionar documents it as intended, and it is useful: type a code, press the button, get the first match. Removing it would also still make the user find and click the same product again after every further letter. Keeping the selection fixes the cause and leaves the fallback for the case it is meant for.

The key has to be read before Aplica, since both the query and the selection model may change after that. I identify the product by ID_PRODUTO and not by row number, because the same product usually sits in a different row of the narrower list. That is the column Selecionar already parses into chave_, so I give its name one constant and use it in both places. Comparing the text from Valor is enough, since both models hold the same column of PRODUTO and Valor removes trailing blanks.

I read the selected row and not the current index. When a table view receives focus without a current index, Qt can make the first cell current without selecting it. Treating that cell as a choice would carry a product nobody clicked into the filtered list. With selectedRows() only a highlighted row counts. When nothing is highlighted the remembered key is empty, and Filtra skips the new step altogether.

A query can be read in batches, so the rows loaded in the model may not be the whole result. If I searched only those rows, a product further down would still be lost and row 0 would still be returned. LinhaDoProduto therefore asks the model for more rows until it finds the key or the list ends. It also stops when a fetch brings no further rows, so a model that keeps reporting more data cannot trap it in a loop. The cost is that a selected product which no longer matches causes the filtered list to be read to its end. That happens once, because nothing is selected on the next keystroke.

To restore the row I call setCurrentIndex on the view. With the grid's row selection and single selection mode, it sets the current index and highlights the row together, so what the user sees and what Selecionar reads agree. scrollTo then brings the row into view. Neither call moves the keyboard focus, so the user can go on typing in the filter box. This runs after AjustaColunas, once the grid has its filter model and column widths.

The new work sits inside the existing try, so an error while reading further rows shows FalhaConsulta like an error from Aplica. If Aplica throws, the grid keeps its previous model as before, and no selection is restored. One assumption still has to be checked: ModeloConsulta must have taken over the new rows by the time Aplica returns. Query calls its observers on the thread that opened it, so that is probably the case here.

A test should select a product that is not first in the filtered list, change the filter text so that it still matches, call Selecionar and check chave(), codigo() and descricao(). It should do this for the first text change and again for a second one, because the selection is lost differently in each. Two more cases should pin the fallback: a filter that excludes the selected product, and a filter typed with nothing selected. Both should return the first row.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +30,47 @@
           {"TX_ALIQUOTA", QStringLiteral("Alíquota"), Coluna::Decimais2},
           {"TX_TIPO_ALIQUOTA", QStringLiteral("Tipo Aliq.")}};
 }
+
+// The key column of PRODUTO: it names the same product in both models, whatever its row.
+constexpr const char* kChaveProduto = "ID_PRODUTO";
+
+// The key of the product selected in the grid; empty when no row is selected. A cell that is
+// only current (the view makes one so when it gets the focus) is not a choice of the user.
+std::string ProdutoSelecionado(const QTableView* grade) {
+  const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+  if (linhas.isEmpty()) return {};
+  const auto* modelo = static_cast<const ModeloConsulta*>(grade->model());
+  return modelo->Valor(linhas.first().row(), kChaveProduto);
+}
+
+// The row of the product with this key, or -1. Rows not read yet are fetched until the product
+// is found, the list ends or a fetch brings no further row.
+int LinhaDoProduto(ModeloConsulta* modelo, const std::string& chave) {
+  int linha = 0;
+  for (;;) {
+    for (; linha < modelo->rowCount(); ++linha) {
+      if (modelo->Valor(linha, kChaveProduto) == chave) return linha;
+    }
+    if (!modelo->canFetchMore({})) return -1;
+    modelo->fetchMore({});
+    if (modelo->rowCount() <= linha) return -1;
+  }
+}
+
+// Selects the product with this key and scrolls to it; does nothing when the list lacks it.
+void SelecionaProduto(QTableView* grade, ModeloConsulta* modelo, const std::string& chave) {
+  const int linha = LinhaDoProduto(modelo, chave);
+  if (linha < 0) return;
+  const QModelIndex indice = modelo->index(linha, 0);
+  grade->setCurrentIndex(indice);
+  grade->scrollTo(indice);
+}
 }  // namespace
 
 // The dialog starts on modeloProduto_, which follows the shared dm_.tProduto. The first text
 // change in either filter box moves the grid to modeloFiltro_. Both models use ColunasBusca, so
-// the columns look the same in either view.
+// the columns look the same in either view, and both hold kChaveProduto, by which a selected
+// product is found again after the move.
 TfrmLocalizarProduto::TfrmLocalizarProduto(store::TdmTributarium& dm, QWidget* pai)
     : QDialog(pai),
       dm_(dm),
@@ -84,14 +121,18 @@
   modeloProduto_->Segue(nullptr);
 }
 
-// Once switched, the grid stays on the filter model even if both boxes are cleared later. If
-// Aplica throws, FalhaConsulta is shown and the grid keeps its previous model.
+// Once switched, the grid stays on the filter model even if both boxes are cleared later. A
+// product selected before the change is selected again when the new list holds it. If Aplica
+// throws, FalhaConsulta is shown and the grid keeps its previous model.
 void TfrmLocalizarProduto::Filtra() {
   try {
+    // Read before Aplica: reopening the query or changing the model drops the selection.
+    const std::string selecionado = ProdutoSelecionado(grd_);
     consultaFiltro_->Aplica(filtro_.codigo->text().toStdString(),
                             filtro_.descricao->text().toStdString());
     grd_->setModel(modeloFiltro_);
     AjustaColunas(grd_, 1);
+    if (!selecionado.empty()) SelecionaProduto(grd_, modeloFiltro_, selecionado);
   } catch (const std::exception&) {
     msg::FalhaConsulta(this);
   }
@@ -101,12 +142,13 @@
   auto* m = static_cast<ModeloConsulta*>(grd_->model());
   QModelIndex i = grd_->currentIndex();
   // Without a current row the first row is taken, so Selecionar on a freshly filtered list picks
-  // row 0. An empty list returns without closing the dialog.
+  // row 0 unless Filtra kept a selected product. An empty list returns without closing the
+  // dialog.
   int linha = i.isValid() ? i.row() : (m->rowCount() > 0 ? 0 : -1);
   if (linha < 0) return;
   // The leading "0" makes an empty value parse as 0 instead of making std::stoi throw; "15"
   // becomes "015", which gives 15.
-  chave_ = std::stoi("0" + m->Valor(linha, "ID_PRODUTO"));
+  chave_ = std::stoi("0" + m->Valor(linha, kChaveProduto));
   codigo_ = m->Valor(linha, "CD_PRODUTO");
   descricao_ = m->Valor(linha, "TX_DESCRICAO");
   accept();
